The program view fuzz target types into a loaded view, edits it and uses the clipboard, but it never undoes anything. Undo in the editor has no key, so the key lists cannot reach it, and damage in its recorded position or removed text would go unnoticed. We want undo exercised on every editor inside the loaded view, and on the clipboard after the cut, copy and paste keys. An undo followed by a redo must give the same text back, a single known edit must be undone exactly, and cursor and selection must stay inside the text throughout.

The target drives a loaded view with keys, then with the wheel, and then calls CheckTextViews once on the result. That check covers the cursor, the selection and the size limit. It does not say whether the text itself is right, and nothing on this path asks an editor to undo. The opening comment lists typing, editing, the clipboard and moving, and undo is absent from it as well.

The cause is how the editor offers undo. Its documented keys include cut, copy, paste and clear, but undo is reachable only through the command kCmUndo or the public member Undo(). A target that sends only keys and wheel turns therefore never gets there, however long the fuzzer runs. Yet each typed character and each deletion probably leaves an undo record behind, made of a position, the removed text and the length of what replaced it. These are the kind of numbers that a fuzz target should put to use.

The editor's contract gives me exact things to check. Undo() undoes the last group of edits, undoing again redoes it, and it returns false when there is nothing to undo. SetCanUndo(false) forgets what could be undone. InsertText changes nothing when it would pass buffer_size(). All of these can be tested on any text, so I need no knowledge of what the input bytes contained.

I considered sending kCmUndo through the view's HandleEvent, which would also cover the routing of the command. In a group, though, only the view that the event reaches would act, and the target would not know which editor that was. Calling Undo() on the editors directly makes each check precise and reaches editors that do not have the focus. The command path itself stays outside what I check here.

The loaded view may be an editor, or a window or other group with editors somewhere inside. CheckTextViews already walks a view tree recursively through Subviews(), but it takes a const view and undo changes the editor. So I want a small walk of the same shape, ForEachEditor, which hands each editor to a function. A plain function pointer is enough, because the checks need no state beyond the editor.

The first check, CheckUndoRedo, works on whatever the keys left to undo. It keeps a copy of the text, undoes, undoes again, and compares. I do not demand a particular text after the first undo, since the target does not know where the editor began the group. The comparison after the second undo follows from the contract in any case. When CanUndoNow() is false, the check instead requires that Undo() returns false and leaves the text alone.

I want that check in two places. The first is after the opening key list, which ends with the gray plus, minus and star keys, so an editor there has probably just recorded typing. The second is after the list with the clipboard keys, where the last recorded change is more likely a cut, a paste, a clear or a line deletion. Checking only at the very end would leave the first kind out, because undo has a single level.

The clipboard is an editor too, and copying puts text into it through the same insertion code. It belongs to the target and not to the loaded view, so the walk does not find it. I therefore run CheckUndoRedo on Clipboard() separately, after the clipboard keys. No key that pastes follows that point, so a changed clipboard selection affects nothing later in the same input. At the start of the next input SetText resets its undo record.

The second check, CheckUndoOfEdits, makes edits whose result is known. It switches undo off and on again first, so that the next edit cannot join a group left by the keys. It then inserts a short text with a CR LF inside. Undo must give the earlier text, a second undo the edited one, and a third the earlier one again. Ending on the earlier text also means the dialog record read afterwards still holds what the keys produced.

As an example, take an editor holding "ab\r\ncd", 6 bytes, with the cursor at 2, no selection and a buffer size of 100. Under the present lines this text is only checked for its cursor and bounds. Under the new lines the insertion of "line\r\nline", 10 bytes, gives 16 bytes. The three undos must then give lengths of 6, 16 and 6 with exactly matching contents. An undo that removed 9 bytes could still leave the cursor inside the text and pass today, but it would stop the run here.

With a buffer size of 12 the same insertion would need 16 bytes and is refused. There is then nothing to undo, so asking for a successful undo would be wrong. In that case the check requires the text to be the same as before. An editor whose buffer size is 0 takes the same branch.

The other known edit removes the whole text, which makes the undo record as large as it can be for that editor. For the 6-byte example the selection runs from 0 to 6, the deletion must leave length 0, and undo must bring back all 6 bytes. When the text is already empty, nothing is deleted and nothing is recorded, so the undo part is skipped for it. At the end the editor gets back the can_undo() setting it came with.

CheckTextViews runs after each undo within these checks, not just once at the end. An undo that shortens the text is where a stale cursor or selection would point past the end, and a later step could hide that by moving the cursor. I run the known edits after the wheel turns, because they change the selection and the undo record, and I want the wheel to meet the state that the keys left.

Nothing that the target accepts changes: the same inputs load, and the keys and wheel turns stay in their present order. The added work is a handful of edits and text copies per editor, and a text is bounded by kMaxBufferSize, so an input should stay quick. Each failure has its own message, because Broken prints it before trapping and the traps may share one address. What should still be done is a run over the existing corpus, since these checks rest on the editor's documented behaviour.

@@ -5,11 +5,15 @@
 // status or give a view that stores again. A view that loads is placed on the desktop (in a
 // dialog unless it is a window), takes a card image as its dialog record and gives one back,
 // and is drawn and driven by the keys: typing, editing, the clipboard, moving with and without
-// Shift. Its editors and input lines keep their cursor and selection inside their text.
+// Shift. Its editors and input lines keep their cursor and selection inside their text. Undo,
+// which has no key, is called on its editors and on the clipboard: undone and redone, a text is
+// what it was, and an edit made here is undone exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/card_record.h"
@@ -50,6 +54,14 @@
   return record;
 }
 
+// Calls `check` for the view when it is an editor, and for every editor inside it.
+void ForEachEditor(ui::View& view, void (*check)(ui::Editor&)) {
+  if (auto* editor = dynamic_cast<ui::Editor*>(&view)) check(*editor);
+  if (auto* group = dynamic_cast<ui::Group*>(&view)) {
+    for (ui::View* inside : group->Subviews()) ForEachEditor(*inside, check);
+  }
+}
+
 // What the text views keep whatever keys came: the cursor and the selection inside the text,
 // the text inside its limit.
 void CheckTextViews(const ui::View& view) {
@@ -72,6 +84,62 @@
   if (const auto* group = dynamic_cast<const ui::Group*>(&view)) {
     for (const ui::View* inside : group->Subviews()) CheckTextViews(*inside);
   }
+}
+
+// Undoes and redoes what the keys left to undo, whatever it is: the text is the same again.
+void CheckUndoRedo(ui::Editor& editor) {
+  const std::string text = editor.Text();
+  if (!editor.CanUndoNow()) {
+    if (editor.Undo() || editor.Text() != text) {
+      fuzz::Broken("an editor with nothing to undo undid something");
+    }
+    return;
+  }
+  editor.Undo();
+  CheckTextViews(editor);
+  editor.Undo();
+  CheckTextViews(editor);
+  if (editor.Text() != text) fuzz::Broken("undo and redo gave another text");
+}
+
+// Forgets what could be undone, so that the next edit is a group of its own.
+void ForgetUndo(ui::Editor& editor) {
+  editor.SetCanUndo(false);
+  if (editor.CanUndoNow()) fuzz::Broken("an editor with undo off has something to undo");
+  editor.SetCanUndo(true);
+}
+
+// The one edit since ForgetUndo is undone, redone and undone again; `before` is the text from
+// before it, which the editor holds again afterwards.
+void CheckEditUndone(ui::Editor& editor, const std::string& before) {
+  const std::string after = editor.Text();
+  for (const std::string* expected : {&before, &after, &before}) {
+    if (!editor.Undo()) fuzz::Broken("an edit that cannot be undone or redone");
+    if (editor.Text() != *expected) fuzz::Broken("an edit undone or redone to another text");
+    CheckTextViews(editor);
+  }
+}
+
+// Edits whose outcome is known: an insertion at the cursor (in place of the selection, if any)
+// and the deletion of the whole text. The text is left as it was.
+void CheckUndoOfEdits(ui::Editor& editor) {
+  const bool can_undo = editor.can_undo();
+  const std::string before = editor.Text();
+
+  ForgetUndo(editor);
+  if (editor.InsertText("line\r\nline", false).ok()) {
+    CheckEditUndone(editor, before);
+  } else if (editor.Text() != before) {
+    fuzz::Broken("a refused insertion changed the text");
+  }
+
+  ForgetUndo(editor);
+  editor.SetSelect(0, editor.length(), true);
+  editor.DeleteSelect();
+  if (editor.length() != 0) fuzz::Broken("deleting the whole text left some of it");
+  if (!before.empty()) CheckEditUndone(editor, before);
+
+  editor.SetCanUndo(can_undo);
 }
 
 void PressShifted(ui::View& view, std::initializer_list<ui::KeyCode> keys) {
@@ -130,17 +198,22 @@
                            ui::kKeyGrayPlus,
                            ui::kKeyGrayMinus,
                            ui::kKeyGrayStar});
+  // Undo has one level: what was typed is undone here, before the clipboard keys replace it.
+  ForEachEditor(*shown, CheckUndoRedo);
   PressShifted(*shown, {ui::kKeyLeft, ui::kKeyUp, ui::kKeyCtrlLeft, ui::kKeyHome});
   fuzz::PressKeys(
       *shown, {ui::kKeyCtrlIns, ui::kKeyShiftDel, ui::kKeyShiftIns, ui::kKeyShiftIns,
                ui::kKeyCtrlDel, ui::MakeKey(0x15, 0x19), ui::kKeyCtrlPgDn, ui::kKeyCtrlEnd,
                ui::kKeyCtrlPgUp, ui::kKeyCtrlHome, ui::kKeyUp, ui::kKeyRight, ui::kKeyShiftTab});
+  ForEachEditor(*shown, CheckUndoRedo);
+  CheckUndoRedo(Clipboard());
   for (int turn : {+1, +1, -1}) {
     ui::Event wheel = ui::Event::Mouse(ui::kEvMouseWheel, shown->MakeGlobal({0, 0}), 0);
     wheel.mouse.wheel = static_cast<std::int8_t>(turn);
     shown->HandleEvent(wheel);
   }
   CheckTextViews(*shown);
+  ForEachEditor(*shown, CheckUndoOfEdits);
   if (record_size <= kRecordMax) {
     std::vector<std::uint8_t> record(shown->DataSize());
     shown->GetData(record);
